The front page tests barely exercise edits made while low-power measurement is on. The varied conditions choose only a normal range, so the display-collect-display round trip never covers the low-power range, contact check or zero-adjust flags. The clipped-limit and zero-adjust refusal tests have the same gap.

Please extend the tests so that low-power conditions survive the round trip on the models that have low power. They should also show that low-power edits leave the normal range, contact check and zero-adjust flag alone, that stored limits survive switching low power on and off, and that an excessive low-power zero-adjust value is refused. Existing checks stay.

A measurement condition holds two parallel groups of settings. The normal group has Range, ContactCheck and ZeroAdjOn, and the low-power group has LoPowerRange, LpContactCheck and LpZeroAdjOn. The page shows one range list, one contact check box and one zero-adjust list, and low power decides which group they stand for. A mistake in that decision would write an operator's edit into the wrong group without any message, so it is worth pinning down in tests.

The present helpers do not reach that decision. VariedFront switches AutoRange off and picks Range from the seed, but it has no way to ask for low power. The Page helper has Fixed, which sets AutoRange and Range and redisplays, and nothing equivalent for the low-power range. Any test built on these two helpers therefore works on the normal group unless it sets the low-power fields by hand.

The round trip is where this matters most. It loops over seven models and six seeds, displays the conditions, collects them and requires the data to come back equal. That is 42 runs, and all of them use normal conditions. If collecting stored the chosen range into Range under low power, or lost a low-power flag, none of these runs would notice.

I give VariedFront a third parameter, lowPower, which defaults to false. A call with two arguments keeps its meaning and produces the same data as before. With the parameter set, the function switches LowPower on and fills the low-power group as well. I prefer this to a second generator function, because the numbers, limits, scaling and BIN rows should vary in the same way for both kinds of condition, and a copy would drift.

Seed 5 on model 8 shows the difference. The highest normal range index there is 11, so the seed gives 5 % 12, which is Range 5, and that is the range the page measures at today. With low power requested, Range is still 5, but LoPowerRange becomes 5 % 4, which is 1, and LpContactCheck becomes 1. The page then has to show and store range 1 while it leaves Range at 5, so the two groups hold different values and a mix-up shows in the comparison.

The flag pattern needs some care. With a fixed range, the zero-adjust list has a single row, the one for the chosen range. The obvious formula (seed + i) % 2 would give 0 for that row at every seed, because the row index is seed % 4 and has the same parity as the seed. I use (seed / 2 + i) % 2 instead. For seeds 0 to 5 the shown row then has the flags 0, 1, 1, 0, 0 and 1, so both states are displayed and collected.

I keep the low-power zero-adjust values at 0 in the varied conditions. The round trip compares integers exactly, so a non-zero value must be a multiple of the step that the display keeps at that range. I have not confirmed that step for the low-power ranges, and a wrong guess would make the test fail for a reason unrelated to the page. Zero survives any format, and the flags are what tell the two sets apart.

In the round trip I add a loop over lowPower between the model loop and the seed loop. Model 2048 is in the list and has no low power, so I skip that combination with HasLowPower, which keeps the rule in the model table and out of the test. The low-power half adds 36 runs, six models times six seeds. I also check that LowPowerApplies matches the request, so that these runs cannot silently fall back to normal conditions. The failure messages share one label that names the model, the seed and low power.

The round trip proves that nothing changes when nobody edits. It does not prove that an edit lands in the right place, so I add a test for that on models 8 and 160. It starts with Range 5, both contact checks off and low-power range 1, then chooses item 3, checks the contact check and flags the only zero-adjust row. Item 0 is AUTO, so item 3 is range index 2. After collecting, CurrentRange must be 2, LpContactCheck must be 1 and LpZeroAdjOn[2] must be 1, while Range is still 5 and ContactCheck and ZeroAdjOn[2] are still 0.

I considered setting up this test with a click on the low-power box. A direct setup is better here, because the test is about where edits go once low power is on, and a failure in switching would only blur the result. For that setup I add FixedLowPower to Page, next to Fixed. It switches low power on, turns autorange off, sets LoPowerRange and redisplays, so a test can state its starting point in one call.

Switching through the check box is covered in the clipped-limits test. That test ends with stored counts of 123456789 and 987654321, which must not be replaced by their shortened texts. I continue on the same page, switch low power on and then off, and choose the first fixed range each time. Both counts must come back unchanged after each collection. Every switch shows the limits at a different range, so this is where reading a displayed text back would damage them.

The zero-adjust refusal also needs a low-power case. The existing part types 429.5 at the 10m range and expects the error on the zero-adjust list, at column 2, with the refused text kept in the view. The low-power set has a smaller bound of 5 000 000 in the instrument's integer form, so it takes another path through the check. I type 999999999 at the lowest low-power range. That is far above half of full scale, so the case does not depend on the exact bound, and I expect the same control, column, message and kept text.

I do not test a value just below the low-power bound. That would pin the exact conversion factor of a low-power range, which belongs to tests of the value texts more than to tests of the page. The refusal case states only that the page applies the zero-adjust check under low power and reports a failure in the same way as for a normal range.

The other helpers and checks keep their behaviour, and all the normal runs of the round trip remain. The comment at the top of the tests describes the round trip as covering varied conditions, so I extend it to mention normal and low-power ranges, and the comment above the loop now says that low power runs where the model has it. Everything new relies on calls that the logic class and the model table already offer, so the program itself does not have to change.

@@ -5,7 +5,7 @@
  * through View(). CollectSettings is the validation step: on failure it leaves ErrorText and
  * ErrorControl, plus ErrorRow and ErrorColumn for lists. The cases cover per-model range lists,
  * enabling rules, mutual exclusions, number checks under a comma locale, and a
- * display-collect-display round trip over varied conditions.
+ * display-collect-display round trip over varied conditions at normal and low-power ranges.
  */
 #include <gtest/gtest.h>
 
@@ -36,14 +36,23 @@
         Logic.Front.Cond.Range = range;
         Logic.DisplaySettings();
     }
+    // As Fixed, but measuring in low power at one of its own ranges; the normal range stays.
+    void FixedLowPower(int range)
+    {
+        Logic.Front.Cond.LowPower = 1;
+        Logic.Front.Cond.AutoRange = 0;
+        Logic.Front.Cond.LoPowerRange = range;
+        Logic.DisplaySettings();
+    }
     // at() throws if the control has no text entry in the view.
     std::string Text(int control) const { return Logic.View().Texts.at(control); }
     CRecordingPrompt Prompt;
     CFrontPageLogic Logic;
 };
 
-// Varied but valid conditions of a model, in the steps its displays keep.
-FrontSetData VariedFront(int32_t model, int seed)
+// Varied but valid conditions of a model, in the steps its displays keep. With lowPower they
+// measure in low power, for the models that have it.
+FrontSetData VariedFront(int32_t model, int seed, bool lowPower = false)
 {
     FrontSetData front;
     InitFrontSetData(front, model);
@@ -52,6 +61,17 @@
     // Taking the seed modulo the highest index plus one always yields a fixed range that exists on
     // the model.
     c.Range = seed % (HighestRangeIndex(model, false) + 1);
+    if (lowPower) {
+        c.LowPower = 1;
+        c.LoPowerRange = seed % 4;
+        c.LpContactCheck = seed & 1;
+        // Halving the seed lets the flag of the chosen range, the one row shown, take both states.
+        // The values stay 0, which every display keeps.
+        for (int i = 0; i < 4; ++i) {
+            c.LpZeroAdjOn[static_cast<size_t>(i)] = (seed / 2 + i) % 2;
+            c.LpZeroAdjValue[static_cast<size_t>(i)] = 0;
+        }
+    }
     c.Speed = static_cast<MeasSpeed>(seed % 4);
     c.AvgOn = seed & 1;
     // Precedence gives 2 + (seed*7 % 99), so the count stays in 2..100, the Average bounds checked
@@ -379,6 +399,41 @@
     EXPECT_EQ(page.Logic.ErrorColumn, 2);
     EXPECT_EQ(page.Logic.ErrorText, kZeroAdjustRange);
     EXPECT_EQ(page.Logic.View().Zero[0].Value, "429.5");
+    // The low-power set has its own bound; a value far above it is refused in the same way.
+    Page lowPower(8);
+    lowPower.FixedLowPower(0);
+    lowPower.Logic.EditZeroCell(0, "999999999");
+    lowPower.Logic.EndZeroEdit();
+    EXPECT_FALSE(lowPower.Logic.CollectSettings());
+    EXPECT_EQ(lowPower.Logic.ErrorControl, kFcZeroList);
+    EXPECT_EQ(lowPower.Logic.ErrorColumn, 2);
+    EXPECT_EQ(lowPower.Logic.ErrorText, kZeroAdjustRange);
+    EXPECT_EQ(lowPower.Logic.View().Zero[0].Value, "999999999");
+}
+
+TEST(FrontPage, LowPowerEditsLeaveTheNormalSettingsAlone)
+{
+    // Low power keeps its own range, contact check and zero-adjust flags beside the normal ones.
+    for (const int32_t model : { 8, 160 }) {
+        Page page(model);
+        MeasCondition& c = page.Logic.Front.Cond;
+        c.Range = 5;
+        c.ContactCheck = 0;
+        c.LpContactCheck = 0;
+        page.FixedLowPower(1);
+        page.Logic.Choose(kFcRange, 3); // range index 2, as AUTO takes item 0
+        page.Logic.SetCheck(kFcContactCheck, true);
+        ASSERT_EQ(page.Logic.View().Zero.size(), 1U) << model;
+        page.Logic.CheckZeroRow(0, true);
+        page.Logic.EndZeroEdit();
+        ASSERT_TRUE(page.Logic.CollectSettings()) << model << ": " << page.Logic.ErrorText;
+        EXPECT_EQ(page.Logic.CurrentRange(), 2) << model;
+        EXPECT_EQ(c.Range, 5) << model;
+        EXPECT_EQ(c.LpContactCheck, 1) << model;
+        EXPECT_EQ(c.ContactCheck, 0) << model;
+        EXPECT_EQ(c.LpZeroAdjOn[2], 1) << model;
+        EXPECT_EQ(c.ZeroAdjOn[2], 0) << model;
+    }
 }
 
 TEST(FrontPage, NumbersTypedButNotYetTakenSurviveAClick)
@@ -444,25 +499,42 @@
     EXPECT_EQ(page.Logic.Front.Cond.CompUpper, 123456789);
     EXPECT_EQ(page.Logic.Front.BinBit[2].Upper, 987654321);
     EXPECT_EQ(page.Logic.Front.Cond.DtT1, 30);
+    // Switching low power on and off shows the limits at other ranges; the counts stay.
+    for (const bool lowPower : { true, false }) {
+        page.Logic.SetCheck(kFcLowPower, lowPower);
+        page.Logic.Choose(kFcRange, 1);
+        page.Logic.EndBinEdit();
+        ASSERT_TRUE(page.Logic.CollectSettings()) << page.Logic.ErrorText;
+        EXPECT_EQ(page.Logic.LowPowerApplies(), lowPower);
+        EXPECT_EQ(page.Logic.Front.Cond.CompUpper, 123456789) << lowPower;
+        EXPECT_EQ(page.Logic.Front.BinBit[2].Upper, 987654321) << lowPower;
+    }
 }
 
 TEST(FrontPage, DisplayCollectDisplayKeepsEveryModelsConditionsSilently)
 {
-    // Runs for each model and six seeds. The first display normalises the data, Collect must then
-    // accept it and reproduce it exactly, a second display must give identical texts, and no
-    // message may appear.
+    // Runs for each model and six seeds, and again in low power where the model has it. The first
+    // display normalises the data, Collect must then accept it and reproduce it exactly, a second
+    // display must give identical texts, and no message may appear.
     for (const int32_t model : { 8, 9, 10, 12, 144, 160, 2048 }) {
-        for (int seed = 0; seed < 6; ++seed) {
-            Page page(model);
-            page.Logic.Front = VariedFront(model, seed);
-            page.Logic.DisplaySettings();
-            const FrontSetData shown = page.Logic.Front; // after normalising the displays
-            const FrontPageView view = page.Logic.View();
-            ASSERT_TRUE(page.Logic.CollectSettings()) << model << "/" << seed << ": " << page.Logic.ErrorText;
-            EXPECT_EQ(page.Logic.Front, shown) << model << "/" << seed;
-            page.Logic.DisplaySettings();
-            EXPECT_EQ(page.Logic.View().Texts, view.Texts) << model << "/" << seed;
-            EXPECT_TRUE(page.Prompt.Texts.empty()) << model << "/" << seed;
+        for (const bool lowPower : { false, true }) {
+            if (lowPower && !HasLowPower(model))
+                continue;
+            for (int seed = 0; seed < 6; ++seed) {
+                const std::string where
+                    = std::to_string(model) + "/" + std::to_string(seed) + (lowPower ? " low power" : "");
+                Page page(model);
+                page.Logic.Front = VariedFront(model, seed, lowPower);
+                page.Logic.DisplaySettings();
+                const FrontSetData shown = page.Logic.Front; // after normalising the displays
+                const FrontPageView view = page.Logic.View();
+                ASSERT_TRUE(page.Logic.CollectSettings()) << where << ": " << page.Logic.ErrorText;
+                EXPECT_EQ(page.Logic.LowPowerApplies(), lowPower) << where;
+                EXPECT_EQ(page.Logic.Front, shown) << where;
+                page.Logic.DisplaySettings();
+                EXPECT_EQ(page.Logic.View().Texts, view.Texts) << where;
+                EXPECT_TRUE(page.Prompt.Texts.empty()) << where;
+            }
         }
     }
 }
